The tests for S-record and Intel hex output can pass on files that a loader would put into memory wrongly. The check over split records proves that each record agrees with its own checksum, not that it holds the emitted bytes at the right addresses, and the end-count check looks at S-records alone. Have the tests read record files back in both formats and compare the result with the memory image. Also cover code crossing the end count, gaps and bss space, used bytes equal to the fill, and code at both ends of memory.

The record tests should answer one question: if a loader reads this file, does it end up with the bytes the assembler emitted? The present lines answer a weaker one. The loop at the end of `RecordsStopAtThirtyTwoByteBoundaries` calls `RecordSum` on three S-records and three hex records, and expects 0xFF or 0x00. That shows that each record is consistent with itself, because the checksum is computed from whatever data the writer puts there. The loop compares no data with the bytes given to `Statement`.

A small example shows the gap. The first hex record of that test holds the bytes 00 and 01 at address 0x101E. Its sum before the checksum is 02 + 10 + 1E + 00 + 00 + 01 = 31, so the line is `:02101E000001CF`. If a writer swapped the two bytes, the line would be `:02101E000100CF`, with the very same checksum. `RecordSum` gives 0x00 for both lines, so the present loop accepts either one. The S-record form behaves alike: both byte orders end in CB and sum to 0xFF.

The end-count test has a different gap. It reads the text of `a.s19`, checks the S5 record and checks that no `S1048000` record is present. Intel hex with the same limit goes unchecked there, although the limit is an argument of `WriteBinary` whatever the format. Nor does the test establish that address 0x8000 would be written if the limit allowed it.

I could add more `substr` comparisons, but each one needs a hand-computed offset and covers a few characters. Full expected texts for longer files would have to be worked out by hand too, and a failure would be hard to read. A reader that turns the text into a map from address to byte is a better fit: one comparison then covers all the data, and the expectation is written in the terms of the emitted code.

The assembler has a record reader of its own, `LoadRecords`, behind the include directive. I don't want to use it here. It stores through the run, so it would mix the loaded bytes with the image under test, and a mistake shared by the program's writer and reader would cancel out. A short independent reader in the test avoids both problems.

The two formats are close enough for one function. Both have a count, a four-digit address, data and a checksum. The S-record count starts at position 2 and its data at position 8; for Intel hex the positions are 1 and 9, since the type sits between address and data. The S-record count also includes two address bytes and the checksum, so the reader subtracts 3 to get the data size. For `S104C000EA51` that gives 4 - 3 = 1 data byte, 0xEA at 0xC000.

The reader has to be strict, or it would forgive what a loader would not. It requires the leading character, upper-case hex digits, and a line length that matches the count. It applies `RecordSum` to every line, so the check that the old loop made on three records of each file is kept and now reaches the count and end records too. It also fails when an address receives a second byte, because overlapping records could otherwise hide behind the last value stored in the map.

The order of the records matters as well. I collect the type character of each line and compare the whole string at the end: data records, then `5`, then `9` if there is a start address, for S-records; data records and a single `1` for Intel hex. This catches a missing end record, a second one, or data after the end. An S5 record is compared with the number of data records read before it.

The fatal gtest assertions only work in functions that return void, so `ReadRecords` fills a `LoadedRecords` passed by reference. Returning from it early on a malformed line is right, since later fields of that line have no meaning. `SCOPED_TRACE` names the line in any failure, which matters when a file has hundreds of records.

The fixture gets a `Records` method that writes the file, reads it back and compares it with the used cells of the image below the end count. Walking the addresses through `At` is a plain loop over at most 65536 cells, which is cheap enough for a handful of calls. The individual tests still state explicit maps or record counts where these are short, so that they do not rely on the image alone.

In the boundary test the sum loop gives way to an expected map of 40 bytes from 0x101E to 0x1045. With the swapped example above, the loaded map would have 1 at 0x101E and 0 at 0x101F, and the comparison with `expected` would fail. Each format must also give exactly three data records. In the end-count test both formats must give 253 records with the limit 0x8000 and 254 without it, which shows that the limit is what leaves the last byte out.

Code that crosses the limit deserves its own case. Four bytes from 0x7FFE with an end of 0x8000 must load as two bytes, and with the full range as four. I keep this limit on a multiple of 32, where the records split anyway, so the case pins down the limit on the addresses and nothing about how a record would be shortened elsewhere.

Unused bytes are the next case. Two used bytes of 0xFF at 0x2000 have to appear in the file even though they equal the fill, while the byte at 0x2002, reserved only in bss, must not. Together with the byte at 0x2003 this gives two data records. A writer that compared bytes with the fill instead of asking whether they are used would lose the first two. A run with nothing but bss must load as no data at all, with no start address in the S-record file and address 0 in the Intel hex end record.

Finally, a statement of three bytes at 0xFFFE wraps, so its last byte lands at 0x0000. The loaded map must hold 0x33 at 0, 0x11 at 0xFFFE and 0x22 at 0xFFFF, in two records. This covers the highest address, where an off-by-one in a loop to 65536 would show. The expectations rest on the contract of `WriteBinary`, which writes the used bytes below the end, so the program itself needs no change. The reader uses `std::map`, so its header joins the includes.

@@ -1,6 +1,7 @@
 // The memory image, byte emission, memsize, the usage map and the output file writers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,65 @@
 using test::At;
 using test::Used;
 using test::Unused;
+
+// Each record's bytes after the type sum to FF (S-records) or 00 (Intel hex) with the checksum.
+unsigned RecordSum(const std::string& line, size_t from) {
+    // Adds each two-digit hex pair from `from` to the end of the line and keeps the low byte. A
+    // lone last character is skipped by the i + 1 bound.
+    unsigned sum = 0;
+    for (size_t i = from; i + 1 < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
+    return sum & 0xFF;
+}
+
+// The number that `digits` hex digits of the line give from `at` on.
+int HexField(const std::string& line, size_t at, size_t digits) {
+    return std::stoi(line.substr(at, digits), nullptr, 16);
+}
+
+// Bytes by address.
+using CodeBytes = std::map<int, int>;
+
+// What a loader takes from a record file.
+struct LoadedRecords {
+    CodeBytes code;
+    int dataRecords = 0;
+    int start = -1;  // the address in the S9 or the Intel hex end record; -1 without one
+};
+
+// Reads the text of a record file as a loader would. A line with a wrong length or checksum, records
+// out of order and an address written twice fail the test.
+void ReadRecords(const std::string& text, int format, LoadedRecords& loaded) {
+    const bool srec = format == SRecordFormat;
+    const char dataType = srec ? '1' : '0', endType = srec ? '9' : '1';
+    // The count follows "S1" or ":". The data follows the address and, in Intel hex, the type.
+    const size_t count = srec ? 2 : 1, data = srec ? 8 : 9;
+    std::string types;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        ASSERT_GE(line.size(), data + 2);
+        ASSERT_EQ(line[0], srec ? 'S' : ':');
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+        const int address = HexField(line, count + 2, 4);
+        // An S-record also counts its two address bytes and the checksum.
+        const int size = HexField(line, count, 2) - (srec ? 3 : 0);
+        ASSERT_EQ(line.size(), data + 2 * size + 2);
+        EXPECT_EQ(RecordSum(line, count), srec ? 0xFFu : 0x00u);
+        types += line[srec ? 1 : 8];
+        if (types.back() == dataType) {
+            ++loaded.dataRecords;
+            for (int i = 0; i < size; ++i)
+                EXPECT_TRUE(loaded.code.emplace(address + i, HexField(line, data + 2 * i, 2)).second) << address + i;
+        } else if (types.back() == endType) {
+            loaded.start = address;
+        } else {
+            EXPECT_EQ(address, loaded.dataRecords);  // S5 holds the count in the address field
+        }
+    }
+    // All data comes first, then S5 and perhaps S9, or the one Intel hex end record.
+    const std::string closing = !srec ? "1" : loaded.start < 0 ? "5" : "59";
+    EXPECT_EQ(types, std::string(loaded.dataRecords, dataType) + closing);
+}
 
 // Each test gets a fresh Run that writes console text to out and err, a listing stream that tests
 // attach only when they need it, and a scratch directory for the output files.
@@ -39,6 +99,18 @@
     }
     std::string Read(const std::string& name) { return dir.Read(name); }
     std::string Path(const std::string& name) { return dir.File(name); }
+    // Writes the code below end as a record file and reads it back; the file must hold exactly the
+    // used bytes of the image there.
+    LoadedRecords Records(int format, int32_t end = 65536) {
+        WriteBinary(run, Path("records"), format, end);
+        LoadedRecords loaded;
+        ReadRecords(Read("records"), format, loaded);
+        CodeBytes image;
+        for (int a = 0; a < end; ++a)
+            if (At(run, a).used) image[a] = At(run, a).byte;
+        EXPECT_EQ(loaded.code, image) << "format " << format;
+        return loaded;
+    }
     // A listing whose first page header is already written.
     void OpenListing() {
         // Attach followed by NewLine writes the first page header. Flushing and then clearing the
@@ -238,6 +310,12 @@
     EXPECT_EQ(Read("a.s19"), "S5030000FC\n");
     WriteBinary(run, Path("a.hex"), 2, 65536);
     EXPECT_EQ(Read("a.hex"), ":00000001FF\n");
+    // Space reserved in bss is no code either.
+    run.CurrSegment = BssSegment;
+    Statement(0x0200, std::vector<int>(10, 0));
+    for (int format : {SRecordFormat, IntelHexFormat}) EXPECT_EQ(Records(format).dataRecords, 0);
+    EXPECT_EQ(Records(SRecordFormat).start, -1);
+    EXPECT_EQ(Records(IntelHexFormat).start, 0);
 }
 
 // With a zero fill and Filler 0, and StartAddress never set, the writers report a start address of
@@ -251,15 +329,6 @@
     EXPECT_NE(out.str().find("Program start address is at $0000 (0).\n"), std::string::npos);
     WriteBinary(run, Path("a.s19"), 1, 65536);
     EXPECT_EQ(Read("a.s19"), "S5030000FC\nS9030000FC\n");
-}
-
-// Each record's bytes after the type sum to FF (S-records) or 00 (Intel hex) with the checksum.
-unsigned RecordSum(const std::string& line, size_t from) {
-    // Adds each two-digit hex pair from `from` to the end of the line and keeps the low byte. A
-    // lone last character is skipped by the i + 1 bound.
-    unsigned sum = 0;
-    for (size_t i = from; i + 1 < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
-    return sum & 0xFF;
 }
 
 TEST_F(MemoryTest, RecordsStopAtThirtyTwoByteBoundaries) {
@@ -289,11 +358,13 @@
     // The length is S1, a count of 23, address 1020, 64 hex digits of data and two checksum
     // digits: 74 characters.
     EXPECT_EQ(srec[1].size(), 2 + 2 + 4 + 64 + 2u);
-    // Starting at 2 skips "S1" and starting at 1 skips ":", so the sum covers the count, address,
-    // data and checksum.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(RecordSum(srec[i], 2), 0xFFu) << srec[i];
-        EXPECT_EQ(RecordSum(hex[i], 1), 0x00u) << hex[i];
+    // Read back, each format gives the 40 bytes at their own addresses.
+    CodeBytes expected;
+    for (int i = 0; i < 40; ++i) expected[0x101E + i] = i;
+    for (int format : {SRecordFormat, IntelHexFormat}) {
+        const LoadedRecords loaded = Records(format);
+        EXPECT_EQ(loaded.code, expected);
+        EXPECT_EQ(loaded.dataRecords, 3);
     }
 }
 
@@ -308,6 +379,43 @@
     // 3 + 00 + FD = 100 -> low byte 00 -> FF.
     EXPECT_EQ(text.substr(text.size() - 11), "S50300FDFF\n");
     EXPECT_EQ(text.find("S1048000"), std::string::npos);
+    // Both formats stop there, and both write the last byte when the end count allows it.
+    for (int format : {SRecordFormat, IntelHexFormat}) {
+        EXPECT_EQ(Records(format, 0x8000).dataRecords, 253);
+        EXPECT_EQ(Records(format).dataRecords, 254);
+    }
+}
+
+// Code that crosses the end count is written up to it.
+TEST_F(MemoryTest, RecordsOfCodeAcrossTheEndCount) {
+    Statement(0x7FFE, {1, 2, 3, 4});
+    for (int format : {SRecordFormat, IntelHexFormat}) {
+        EXPECT_EQ(Records(format, 0x8000).code, (CodeBytes{{0x7FFE, 1}, {0x7FFF, 2}}));
+        EXPECT_EQ(Records(format).code, (CodeBytes{{0x7FFE, 1}, {0x7FFF, 2}, {0x8000, 3}, {0x8001, 4}}));
+    }
+}
+
+// Whether a byte was used decides if it is written, not its value.
+TEST_F(MemoryTest, RecordsLeaveOutUnusedBytes) {
+    Statement(0x2000, {0xFF, 0xFF});  // equal to the fill, but used
+    Statement(0x2003, {0x00});
+    run.CurrSegment = BssSegment;
+    Statement(0x2002, {0});  // reserved in the gap, so still unused
+    for (int format : {SRecordFormat, IntelHexFormat}) {
+        const LoadedRecords loaded = Records(format);
+        EXPECT_EQ(loaded.code, (CodeBytes{{0x2000, 0xFF}, {0x2001, 0xFF}, {0x2003, 0x00}}));
+        EXPECT_EQ(loaded.dataRecords, 2);
+    }
+}
+
+// A statement that wraps past 0xFFFF leaves code at both ends of memory, in a record each.
+TEST_F(MemoryTest, RecordsAtBothEndsOfMemory) {
+    Statement(0xFFFE, {0x11, 0x22, 0x33});
+    for (int format : {SRecordFormat, IntelHexFormat}) {
+        const LoadedRecords loaded = Records(format);
+        EXPECT_EQ(loaded.code, (CodeBytes{{0x0000, 0x33}, {0xFFFE, 0x11}, {0xFFFF, 0x22}}));
+        EXPECT_EQ(loaded.dataRecords, 2);
+    }
 }
 
 // ---- Binary format ----
